On page 7 of the design dialog, each nitrogen balance row is described twice: caption and object name where the row is laid out, value and calculation step where it is filled. With labels as alike as stSNO3an_1, st_SNO3an and stSNO3AN2, the two descriptions can easily drift apart. Refreshing also fills the closing rows of the visible sheet only, so the other two sheets mostly keep old numbers. Describe each balance row in one place, and have a refresh of page 7 bring all three sheets up to date. Captions, object names, row order and number format must stay as they are.

Create07 lays out the balance rows of page 7 by hand. Four common rows are built for each sheet, and a switch on the sheet index then adds the rows that close that sheet's balance. Each of these calls fixes a caption, an object name and the member that holds the label. Which number belongs in the label is decided elsewhere, in Refresh07.

Refresh07 repeats the same structure with a second switch, this time on nbNBilanz->currentIndex(). There every label is paired with a field of TLData, and either with fmt41 for an input or with a calculation step for a result. Nothing ties the two lists together. A row added to the first switch and forgotten in the second compiles cleanly and stays without its value.

The names make this worse than usual. stSNO3an_1 shows L.SNO3an, st_SNO3an shows the set value L._SNO3an, and stSNO3AN2 shows L.SNO3an again. The ammonium rows differ in a similar way: stNH4AN1 shows the input L._SNH4an, while stNH4AN2 shows the calculated L.SNH4an under the same caption. Those differences deserve to be readable at a glance, and today one has to compare two distant switches to see them.

The second switch also makes the refresh depend on the visible sheet. The four common rows are written on all three sheets, and the two nitrate inflow labels are written on every refresh, but all other closing rows are written only when their sheet is current. A hidden label therefore keeps whatever it was last given, right next to common rows that are up to date.

I want one table entry per balance row, holding the label member, the object name, the calculation step, the value and the caption. One helper lays a table out and another one fills it. A row then exists with all its parts or not at all, because creation and refresh walk the same entries.

For the value I prefer a small function over a pointer to a TLData field. Most rows are a single field, but st_SNO3d is L.SNO3zb + L.SNH4n - L._SNO3an. With field pointers it would need special treatment outside the table, which is exactly the kind of split I want to remove. A captureless lambda covers both cases.

The common rows need one label per sheet, held in arrays of three, while the closing rows are single pointers. I keep those members as they are, since they are public and other code may use them. The row type is therefore a template over the label type, and two short overloads of one lookup function return the right label. Merging all labels into a new container would be tidier, but it would change the class declaration for no gain to the user.

Captions need care because they move out of tr calls inside a member function. At namespace scope they have to be marked with QT_TRANSLATE_NOOP under the class's context, velmora::TDesignCasePages, and translated with TDesignCasePages::tr when the row is built. The source strings must stay identical, including the trailing space in "+ Nitratstickstoff im Zulauf " and the leading one in " - Nitratstickstoff im Ablauf (gewählt)", or an existing translation would no longer match.

Inputs and results must remain distinct. An input has no step to check and goes through fmt41, whereas a result goes through resultText with four places and one decimal, which gives "-" when its step was not completed. I mark inputs with a negative step constant, so each entry states which kind it is. That the real step numbers are not negative is an assumption on my part, though a safe one, since a stop is reported to the user by its step number.

Take SNO3zb 2, SNH4n 40 and _SNO3an 8 with the denitrification sheet shown. Today st_SNO3d receives 34 with one decimal once the nitrogen balance step is complete, and the table entry computes the same sum under the same step. If the calculation stops before that step, the row shows "-" in both versions.

Now take the same numbers with the carbon removal sheet shown. Today Refresh07 enters case 0, writes stNH4an0 and storgNAN0, and leaves stNN2 and st_SNO3d with their earlier text, although stSNO3ZB2 is set to 2. Afterwards stNN2 receives 40 and st_SNO3d receives 34 in the same refresh, so the hidden sheet agrees with the record throughout.

The denitrification process values are the remaining part of the old default branch. Showing them is a single call to showDenitrificationValues, whose labels are all created in Create07 whatever the sheet. I let it run on every refresh as well. By its declared behaviour it puts "-" in the labels that do not apply, so it is well defined for a plant that does not denitrify. Nothing else in the refresh then needs to ask for the current sheet.

On the layout side, the capacity rows stay in a table of their own, because they belong to a second row group inside the same balance column. The process stack below them remains hand-written: its three rows sit on separate pages and do not share the mg/l unit of the balance. The switch shrinks to a condition for sheet 2, and the order of widgets in the column does not change. The comments that describe Refresh07 as tied to the current sheet have to be corrected, while the remark about Refresh08 and Load08 is kept.

A test should find every balance label by its object name and compare its text with the field it stands for, first with each sheet shown and then for the hidden sheets after a single refresh. It should check stNH4AN1 against stNH4AN2 with a set value that differs from the calculated one, since that pair is the easiest to confuse. A stopped calculation should leave the inputs as numbers and turn the results of the unfinished steps into "-". Comparing the captions and their order on each sheet would pin down the layout.

@@ -3,9 +3,10 @@
  * dialog's working copy DlgData. Each page has three steps. Create lays out stacked sheets, value
  * labels and input frames once. Load picks the visible sheet from the record's flags and fills the
  * frames with inputs and guide ranges. Refresh recalculates the working copy and writes results
- * into the labels. Refresh07 and Refresh08 fill only the rows of the current sheet, so they depend
- * on the sheet that Load07 or Load08 chose. Object names are set on sheets and frames so the
- * dialog can find them by name.
+ * into the labels. The balance rows of page 7 stand in tables that Create07 lays out and Refresh07
+ * fills, on all three sheets. Refresh08 fills only the rows of the current sheet, so it depends on
+ * the sheet that Load08 chose. Object names are set on sheets and frames so the dialog can find
+ * them by name.
  */
 #include "a131/design_case_pages.h"
 
@@ -28,6 +29,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -67,6 +70,112 @@
 // through resultText instead.
 QString fmt41(double v) { return formatValue(v, 4, 1); }
 
+// The labels of a row that stands on each of the three balance sheets of page 7.
+using SheetLabels = std::array<QLabel*, 3>;
+
+// Step of a balance row that shows an input: there is no calculation step to check.
+constexpr int kInputRow = -1;
+
+// One balance row of page 7, in mg/l: everything Create07 needs to lay it out and Refresh07 needs
+// to fill it. Label is QLabel* for a row of one sheet and SheetLabels for a common row.
+template <class Label>
+struct BalanceRow {
+    Label TDesignCasePages::*label;
+    const char* name;  // object name; a common row gets the sheet index appended
+    int step;          // the CalcStep that computes the value, or kInputRow
+    double (*value)(const TLData& L);
+    const char* caption;  // source text, translated when the row is laid out
+};
+
+// The rows that open the balance on every sheet.
+const std::vector<BalanceRow<SheetLabels>> kCommonRows = {
+    {&TDesignCasePages::stKNZB, "stKNZB", kInputRow, [](const TLData& L) { return L.CTKNzb; },
+     QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "Org. + Ammonium-Stickstoff im Zulauf ")},
+    {&TDesignCasePages::stNHRx, "stNHRx", CalcStep::NitrogenBalance, [](const TLData& L) { return L.NRx; },
+     QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "+ Stickstoff aus Rückbelastung")},
+    {&TDesignCasePages::stNXi, "stNXi", CalcStep::NitrogenBalance, [](const TLData& L) { return L.XNi; },
+     QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "- an inerte Partikel gebundener Stickstoff")},
+    {&TDesignCasePages::stNBM, "stNBM", CalcStep::NitrogenBalance, [](const TLData& L) { return L.XNBM; },
+     QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "- im Schlamm gebundener Stickstoff")},
+};
+
+// The rows that close the balance, by sheet index: npCAbbau, npNitri, npNitriDeni.
+const std::vector<BalanceRow<QLabel*>> kClosingRows[3] = {
+    {
+        {&TDesignCasePages::storgNAN0, "storgNAN0", kInputRow, [](const TLData& L) { return L.SorgNan; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "- Organischer Stickstoff im Ablauf")},
+        {&TDesignCasePages::stNH4an0, "stNH4an0", CalcStep::NitrogenBalance, [](const TLData& L) { return L.SNH4an; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "= Ammoniumstickstoff im Ablauf")},
+    },
+    {
+        // The ammonium of this sheet is the set value, that of the next one the calculated value.
+        {&TDesignCasePages::stNH4AN1, "stNH4AN1", kInputRow, [](const TLData& L) { return L._SNH4an; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "- Ammoniumstickstoff im Ablauf")},
+        {&TDesignCasePages::storgNan1, "storgNan1", kInputRow, [](const TLData& L) { return L.SorgNan; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "- Organischer Stickstoff im Ablauf")},
+        {&TDesignCasePages::stNn1, "stNn1", CalcStep::NitrogenBalance, [](const TLData& L) { return L.SNH4n; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "= Nitrifizierter Stickstoff")},
+        {&TDesignCasePages::stSNO3zb1, "stSNO3zb1", kInputRow, [](const TLData& L) { return L.SNO3zb; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "+ Nitratstickstoff im Zulauf ")},
+        {&TDesignCasePages::stSNO3an_1, "stSNO3an_1", CalcStep::Denitrification,
+         [](const TLData& L) { return L.SNO3an; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "= Nitratstickstoff im Ablauf")},
+    },
+    {
+        {&TDesignCasePages::storgNan2, "storgNan2", kInputRow, [](const TLData& L) { return L.SorgNan; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "- Organischer Stickstoff im Ablauf")},
+        {&TDesignCasePages::stNH4AN2, "stNH4AN2", CalcStep::NitrogenBalance, [](const TLData& L) { return L.SNH4an; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "- Ammoniumstickstoff im Ablauf")},
+        {&TDesignCasePages::stNN2, "stNN2", CalcStep::NitrogenBalance, [](const TLData& L) { return L.SNH4n; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "= Nitrifizierter Stickstoff")},
+        {&TDesignCasePages::stSNO3ZB2, "stSNO3ZB2", kInputRow, [](const TLData& L) { return L.SNO3zb; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "+ Nitratstickstoff im Zulauf ")},
+        {&TDesignCasePages::st_SNO3an, "st_SNO3an", kInputRow, [](const TLData& L) { return L._SNO3an; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", " - Nitratstickstoff im Ablauf (gewählt)")},
+        // Inflow nitrate plus nitrified nitrogen minus the chosen effluent nitrate: 2 + 40 - 8
+        // gives 34 mg/l.
+        {&TDesignCasePages::st_SNO3d, "st_SNO3d", CalcStep::NitrogenBalance,
+         [](const TLData& L) { return L.SNO3zb + L.SNH4n - L._SNO3an; },
+         QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "= Zu denitrifizierender Stickstoff")},
+    },
+};
+
+// The second row group of sheet npNitriDeni.
+const std::vector<BalanceRow<QLabel*>> kCapacityRows = {
+    {&TDesignCasePages::stDeniKap, "stDeniKap", CalcStep::Denitrification, [](const TLData& L) { return L.SNO3dmax; },
+     QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "Vorhandene Denitrifikationskapazität")},
+    {&TDesignCasePages::stSNO3AN2, "stSNO3AN2", CalcStep::Denitrification, [](const TLData& L) { return L.SNO3an; },
+     QT_TRANSLATE_NOOP("velmora::TDesignCasePages", "Nitratstickstoff im Ablauf (vorhanden)")},
+};
+
+// The label of a row on the given sheet; a row of one sheet has only the one.
+QLabel*& labelOf(TDesignCasePages& pages, const BalanceRow<QLabel*>& row, int) { return pages.*row.label; }
+QLabel*& labelOf(TDesignCasePages& pages, const BalanceRow<SheetLabels>& row, int sheet)
+{
+    return (pages.*row.label)[static_cast<size_t>(sheet)];
+}
+
+// Lays the rows of a table out under parent, in table order.
+template <class Label>
+void addBalanceRows(TDesignCasePages& pages, QWidget* parent, const std::vector<BalanceRow<Label>>& table, int sheet,
+                    const QString& suffix = QString())
+{
+    for (const auto& row : table)
+        labelOf(pages, row, sheet) =
+            addValueRow(parent, TDesignCasePages::tr(row.caption), QLatin1String(row.name) + suffix, kMgL);
+}
+
+// Writes the values of load case L into the rows of a table.
+template <class Label>
+void fillBalanceRows(TDesignCasePages& pages, const std::vector<BalanceRow<Label>>& table, int sheet,
+                     const TLoadCaseRun& run, const TLData& L)
+{
+    for (const auto& row : table) {
+        const double v = row.value(L);
+        labelOf(pages, row, sheet)->setText(row.step == kInputRow ? fmt41(v) : resultText(run, row.step, v, 4, 1));
+    }
+}
+
 }  // namespace
 
 // Parented to the dialog, so Qt deletes the pages object with it; FDlg gives every page the
@@ -81,8 +190,8 @@
     nbNBilanz = new QStackedWidget;
     nbNBilanz->setObjectName(QStringLiteral("nbNBilanz"));
     body->addWidget(nbNBilanz);
-    // Sheet index i selects names, help contexts and extra rows; Load07 picks the index and
-    // Refresh07 switches on it, so this order is the one both rely on.
+    // Sheet index i selects names, help contexts and closing rows; Load07 picks the index and
+    // kClosingRows is ordered by it, so this order is the one both rely on.
     const char* const sheets[3] = {"npCAbbau", "npNitri", "npNitriDeni"};
     const int sorgHelp[3] = {2311, 2321, 2331};
     // nh4Help[0] is never read, because the ammonium frame is only made for i > 0.
@@ -101,36 +210,14 @@
         // The suffix keeps the object names of the four common rows distinct across the sheets,
         // e.g. stKNZB0, stKNZB1, stKNZB2.
         const QString n = QString::number(i);
-        stKNZB[i] = addValueRow(rows, tr("Org. + Ammonium-Stickstoff im Zulauf "), QStringLiteral("stKNZB") + n, kMgL);
-        stNHRx[i] = addValueRow(rows, tr("+ Stickstoff aus Rückbelastung"), QStringLiteral("stNHRx") + n, kMgL);
-        stNXi[i] = addValueRow(rows, tr("- an inerte Partikel gebundener Stickstoff"), QStringLiteral("stNXi") + n, kMgL);
-        stNBM[i] = addValueRow(rows, tr("- im Schlamm gebundener Stickstoff"), QStringLiteral("stNBM") + n, kMgL);
+        addBalanceRows(*this, rows, kCommonRows, i, n);
         // Each sheet closes its balance with its own rows, held in single pointers because only
         // one sheet has them.
-        switch (i) {
-        case 0:
-            storgNAN0 = addValueRow(rows, tr("- Organischer Stickstoff im Ablauf"), QStringLiteral("storgNAN0"), kMgL);
-            stNH4an0 = addValueRow(rows, tr("= Ammoniumstickstoff im Ablauf"), QStringLiteral("stNH4an0"), kMgL);
-            break;
-        case 1:
-            stNH4AN1 = addValueRow(rows, tr("- Ammoniumstickstoff im Ablauf"), QStringLiteral("stNH4AN1"), kMgL);
-            storgNan1 = addValueRow(rows, tr("- Organischer Stickstoff im Ablauf"), QStringLiteral("storgNan1"), kMgL);
-            stNn1 = addValueRow(rows, tr("= Nitrifizierter Stickstoff"), QStringLiteral("stNn1"), kMgL);
-            stSNO3zb1 = addValueRow(rows, tr("+ Nitratstickstoff im Zulauf "), QStringLiteral("stSNO3zb1"), kMgL);
-            stSNO3an_1 = addValueRow(rows, tr("= Nitratstickstoff im Ablauf"), QStringLiteral("stSNO3an_1"), kMgL);
-            break;
-        default: {
-            storgNan2 = addValueRow(rows, tr("- Organischer Stickstoff im Ablauf"), QStringLiteral("storgNan2"), kMgL);
-            stNH4AN2 = addValueRow(rows, tr("- Ammoniumstickstoff im Ablauf"), QStringLiteral("stNH4AN2"), kMgL);
-            stNN2 = addValueRow(rows, tr("= Nitrifizierter Stickstoff"), QStringLiteral("stNN2"), kMgL);
-            stSNO3ZB2 = addValueRow(rows, tr("+ Nitratstickstoff im Zulauf "), QStringLiteral("stSNO3ZB2"), kMgL);
-            st_SNO3an = addValueRow(rows, tr(" - Nitratstickstoff im Ablauf (gewählt)"), QStringLiteral("st_SNO3an"), kMgL);
-            st_SNO3d = addValueRow(rows, tr("= Zu denitrifizierender Stickstoff"), QStringLiteral("st_SNO3d"), kMgL);
+        addBalanceRows(*this, rows, kClosingRows[i], i);
+        if (i == 2) {
             // A second row group in the same balance column keeps the capacity rows apart from the
             // subtraction chain above.
-            QWidget* more = rowsIn(balance);
-            stDeniKap = addValueRow(more, tr("Vorhandene Denitrifikationskapazität"), QStringLiteral("stDeniKap"), kMgL);
-            stSNO3AN2 = addValueRow(more, tr("Nitratstickstoff im Ablauf (vorhanden)"), QStringLiteral("stSNO3AN2"), kMgL);
+            addBalanceRows(*this, rowsIn(balance), kCapacityRows, i);
             // Pages are added in the order tsDeniV, tsDeniK, tsDeniAI, giving indices 0, 1 and 2,
             // which Load07 selects by the denitrification process.
             pcDeni = new QStackedWidget(balance);
@@ -147,8 +234,6 @@
                                    QStringLiteral("st_QKask"), QStringLiteral("%"));
             st_TT = addValueRow(page("tsDeniAI"), tr("Maximale Taktzeit"), QStringLiteral("st_TT"), QStringLiteral("h"));
             column(balance)->addWidget(pcDeni);
-            break;
-        }
         }
 
         VarSorgNan[i] =
@@ -242,46 +327,14 @@
     const TLoadCaseRun run = FDlg->CalcDialogWorkingCopy()[LoadCase::Bemessung];
     const TLData& L = d.L[0];
     // Every balance row follows the calculation just made; a row whose step
-    // the calculation did not complete shows "-".
-    const int N = CalcStep::NitrogenBalance;
-    auto n41 = [&run](int step, double v) { return resultText(run, step, v, 4, 1); };
-    // The four common rows are written on all three sheets, whichever one is shown.
+    // the calculation did not complete shows "-".  All three sheets are
+    // written, whichever one is shown, so none keeps an earlier result.
     for (int i = 0; i < 3; ++i) {
-        stKNZB[i]->setText(fmt41(L.CTKNzb));
-        stNHRx[i]->setText(n41(N, L.NRx));
-        stNXi[i]->setText(n41(N, L.XNi));
-        stNBM[i]->setText(n41(N, L.XNBM));
-    }
-    // Both nitrate inflow labels show an input, so they are filled on every refresh without a step
-    // check.
-    stSNO3zb1->setText(fmt41(L.SNO3zb));
-    stSNO3ZB2->setText(fmt41(L.SNO3zb));
-    // Only the current sheet's closing rows are written; the other sheets keep their old text
-    // until they are shown and refreshed.
-    switch (nbNBilanz->currentIndex()) {
-    case 0:
-        stNH4an0->setText(n41(N, L.SNH4an));
-        storgNAN0->setText(fmt41(L.SorgNan));
-        break;
-    case 1:
-        stNH4AN1->setText(fmt41(L._SNH4an));
-        storgNan1->setText(fmt41(L.SorgNan));
-        stNn1->setText(n41(N, L.SNH4n));
-        stSNO3an_1->setText(n41(CalcStep::Denitrification, L.SNO3an));
-        break;
-    default:
-        stNH4AN2->setText(n41(N, L.SNH4an));
-        storgNan2->setText(fmt41(L.SorgNan));
-        stNN2->setText(n41(N, L.SNH4n));
-        st_SNO3an->setText(fmt41(L._SNO3an));
-        // Nitrogen to denitrify is the inflow nitrate plus the nitrified nitrogen minus the chosen
-        // effluent nitrate: 2 + 40 - 8 gives 34 mg/l.
-        st_SNO3d->setText(n41(N, L.SNO3zb + L.SNH4n - L._SNO3an));
-        stSNO3AN2->setText(n41(CalcStep::Denitrification, L.SNO3an));
-        stDeniKap->setText(n41(CalcStep::Denitrification, L.SNO3dmax));
-        showDenitrificationValues(run, d, 0, st_RF, st_QKask, st_TT);
-        break;
-    }
+        fillBalanceRows(*this, kCommonRows, i, run, L);
+        fillBalanceRows(*this, kClosingRows[i], i, run, L);
+    }
+    fillBalanceRows(*this, kCapacityRows, 2, run, L);
+    showDenitrificationValues(run, d, 0, st_RF, st_QKask, st_TT);
     // The stop notes of load case 0 are shown after every row is set.
     FDlg->ShowPageNotesAndTopics(loadCaseStopNotes(d, 0, run));
 }
